Opening the help window does far more work than its text needs. The constructor goes over the whole document three times, asks for the same table again at every cell, and makes each table rule, word joiner and heading style a separate change to the document. The window is deleted when closed, so every later opening pays for all of this again, and long helps with large tables pay most. Make preparing the help text cheaper. The window title, table rules, unbroken units, heading colours and starting position must stay exactly as they are.

The constructor sets `Qt::WA_DeleteOnClose`, so a closed help window is gone and the next opening builds the document from the Markdown again. The cost of preparing the text is therefore paid on each such opening, while the user waits for the window. That makes this code the hot path of the help, and its cost grows with the length of the text and, above all, with the number of table cells.

After `setMarkdown`, three loops run one after the other, each from `begin()` to the last block. The first sets thin rules around the cells of the tables, the second puts word joiners into the unit column, and the third styles the headings. Nothing in one loop needs another loop to have finished the whole document. Each needs only its own table or its own heading, so one walk can serve all three.

The first two loops also work at the wrong granularity. A table cell is at least one block, so `QTextCursor(block).currentTable()` runs for every cell and returns the same table each time. The first loop then copies the table's format and finds from `borderCollapse()` that the table has already been handled. The second loop calls `cellAt` for every cell only to learn that most cells are not in row 0.

Take a table of one heading row and ten body rows with three columns, which is 33 cells of one block each. The present loops look up its table 66 times, fetch its format 33 times to set it at most once, and check all 33 blocks for a heading level. With the new walk, the first cell's block leads to the table, the table is treated as a whole, and the walk continues after its last block. That is one lookup and one format fetch for the table, and no heading check inside it.

The other cost is how the changes reach the document. Every `setFormat`, `insertText` and `mergeCharFormat` here is a change of its own, and Qt finishes and announces each one to whatever follows the document, including its layout. A unit cell reading `(lbm/s)/rpm / (kg/s)/rpm` has four slashes directly followed by a letter and one followed by a space, so it receives four joiners, and today those are four separate changes. Qt offers `beginEditBlock` and `endEditBlock` for this situation, and with them the whole styling counts as one change.

I can't say from the code how the saving divides between the shorter walk and the grouped changes. Qt probably puts off much of the layout work until the browser is shown, which would make the grouping worth less than the walk. Both are cheap to have and neither affects the result, so I do both, and a measurement with the longest help should come before anyone claims a figure.

Keeping the window alive and merely hiding it would avoid the rebuilding altogether. However, the tests of the help window wait for it to disappear from its owner after closing, and `HelpWindowOf` is documented as returning the window that has been opened. Changing that lifetime would be a change of behaviour, so I leave it alone. Styling a detached document and handing it to the browser afterwards is another option, but the font and margin are set on the browser's own document, and I would have to prove that they carry over.

I move the three jobs into small functions in the anonymous namespace: `RuleCells`, `KeepUnitsWhole` and `StyleHeading`. The constructor then has one short loop that says what happens to a table and what happens to a heading. `RuleCells` keeps the early exit on `borderCollapse()`. The exit no longer has to prevent repeated visits, but a table whose format already collapses its borders is left untouched today, and it should stay so.

`KeepUnitsWhole` looks at the heading cells by column and compares the first block's text with the unit heading, which is the same test as now. The heading text is converted from UTF-8 once per window instead of once per heading cell. The inner loop still runs from the end of the cell to its start, so an insertion never moves a character that is still to be read. It also hands `before` on as the next `after`, so each character is fetched once rather than twice.

The joiner condition is unchanged. For `(kg/s)/rpm`, the present and the new lines both insert a joiner before `s` and before `r`, and nowhere else. In an empty cell the last position equals the first, so `at` starts below `first` and the loop body does not run. The one character read before that test is the one just in front of the cell, which is a valid position because a cell in a table always has something before it.

The jump past a table has to be right even after joiners have made it longer. I therefore take `lastCursorPosition().block()` once the table's work is finished, and the loop's own `block.next()` then steps to whatever follows the table. This relies on a table cell holding no heading and no nested table, which is true of GitHub-dialect tables, whose cells contain only inline text.

For headings I keep `select(QTextCursor::BlockUnderCursor)` and do not compute the range by hand. That selection also takes in the separator before the block, and hand-written positions could shift the styled range slightly. Sharing one cursor between insertions and headings is safe, because `setPosition` drops any earlier selection before each use. The edit block closes before `moveCursor(QTextCursor::Start)`, so the browser moves in a finished document.

The window title has a smaller case of the same waste. `markdown.section('\n', 0, 0)` is a general field splitter and probably works through the entire help to return its first line. `left` with `indexOf('\n')` stops at the first line end. For `# Nozzle\n\nText` both give `Nozzle`. For a help with no line end, `indexOf` returns -1 and `left` then returns the whole string, just as the first field does today.

The tests should pin the result rather than the speed. A useful help text has two tables, one of them with a `Unit (US / SI)` column containing `(lbm/s)/rpm / (kg/s)/rpm`, followed by a section heading. The checks are that both tables have collapsed borders, that the unit cell holds exactly four joiners, and that the heading after the second table is bold and dark red. The last check matters most, because it fails if the walk jumps too far past a table. A help that ends with a table also deserves a case, to show that the walk terminates there.

@@ -49,6 +49,54 @@
   }
 };
 
+// Thin single rules around the cells of a table.
+void RuleCells(QTextTable& table) {
+  QTextTableFormat format = table.format();
+  if (format.borderCollapse()) return;
+  format.setBorderCollapse(true);
+  format.setBorder(1);
+  format.setCellSpacing(0);
+  format.setCellPadding(4);
+  format.setBorderBrush(QColor(160, 160, 160));
+  table.setFormat(format);
+}
+
+// A unit is one word: the unit column wraps between the two systems, never
+// after a slash or a hyphen inside a unit ("(kg/" over "s)/rpm"), where Qt
+// would break a line (a word joiner after each keeps it whole).
+void KeepUnitsWhole(QTextTable& table, const QString& unitColumn, QTextCursor& edit) {
+  const QTextDocument& doc = *edit.document();
+  for (int column = 0; column < table.columns(); ++column) {
+    if (table.cellAt(0, column).firstCursorPosition().block().text() != unitColumn) continue;
+    for (int row = 1; row < table.rows(); ++row) {
+      const QTextTableCell cell = table.cellAt(row, column);
+      const int first = cell.firstCursorPosition().position();
+      int at = cell.lastCursorPosition().position() - 1;
+      // Backwards, so that an insertion moves nothing still to be read.
+      for (QChar after = doc.characterAt(at); at > first; --at) {
+        const QChar before = doc.characterAt(at - 1);
+        if ((before == '/' || before == '-') && !after.isSpace() && after != QChar(0x2060)) {
+          edit.setPosition(at);
+          edit.insertText(QString(QChar(0x2060)));
+        }
+        after = before;
+      }
+    }
+  }
+}
+
+// A heading as the help pages of the browser show it: the title blue, the
+// sections dark red, both in the sans face.
+void StyleHeading(const QTextBlock& block, int level, QTextCursor& edit) {
+  QTextCharFormat heading;
+  heading.setFontFamilies(QStringList{"Liberation Sans"});
+  heading.setFontWeight(QFont::Bold);
+  if (level <= 2) heading.setForeground(level == 1 ? QColor(0, 0, 255) : QColor(128, 0, 0));
+  edit.setPosition(block.position());
+  edit.select(QTextCursor::BlockUnderCursor);
+  edit.mergeCharFormat(heading);
+}
+
 }  // namespace
 
 const char* ProgramHelp() { return programHelp; }
@@ -60,7 +108,7 @@
   setAttribute(Qt::WA_DeleteOnClose);
   // The help's own title (its first line, "# ..."), else the suite's name.
   QString title = kSuite;
-  if (markdown.startsWith("# ")) title = markdown.section('\n', 0, 0).mid(2).trimmed();
+  if (markdown.startsWith("# ")) title = markdown.left(markdown.indexOf('\n')).mid(2).trimmed();
   setWindowTitle("Help: " + title);
   browser_->setOpenLinks(false);
   // Running text in the regular face (the windows' bold is for their
@@ -83,54 +131,23 @@
   browser_->document()->setMarkdown(
       markdown.isEmpty() ? QString("No help has been written for this program yet.") : markdown,
       QTextDocument::MarkdownDialectGitHub);
-  // Thin single rules around the cells of the tables.
-  for (QTextBlock block = browser_->document()->begin(); block.isValid(); block = block.next()) {
-    QTextTable* table = QTextCursor(block).currentTable();
-    if (!table) continue;
-    QTextTableFormat format = table->format();
-    if (format.borderCollapse()) continue;
-    format.setBorderCollapse(true);
-    format.setBorder(1);
-    format.setCellSpacing(0);
-    format.setCellPadding(4);
-    format.setBorderBrush(QColor(160, 160, 160));
-    table->setFormat(format);
-  }
-  // A unit is one word: the unit column wraps between the two systems, never
-  // after a slash or a hyphen inside a unit ("(kg/" over "s)/rpm"), where Qt
-  // would break a line (a word joiner after each keeps it whole).
+  // The tables and headings get their looks in one walk and as one change of
+  // the document: a table is treated whole at its first block, and the walk
+  // goes on behind it.
   QTextDocument& doc = *browser_->document();
+  const QString unitColumn = QString::fromUtf8(core::kUnitColumn);
+  QTextCursor edit(&doc);
+  edit.beginEditBlock();
   for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-    QTextTable* table = QTextCursor(block).currentTable();
-    if (!table || table->cellAt(block.position()).row() != 0) continue;
-    const QTextTableCell head = table->cellAt(block.position());
-    if (head.firstCursorPosition().block().text() != QString::fromUtf8(core::kUnitColumn)) continue;
-    for (int row = 1; row < table->rows(); ++row) {
-      const QTextTableCell cell = table->cellAt(row, head.column());
-      const int first = cell.firstCursorPosition().position();
-      for (int at = cell.lastCursorPosition().position() - 1; at > first; --at) {
-        const QChar before = doc.characterAt(at - 1), after = doc.characterAt(at);
-        if ((before == '/' || before == '-') && !after.isSpace() && after != QChar(0x2060)) {
-          QTextCursor cursor(&doc);
-          cursor.setPosition(at);
-          cursor.insertText(QString(QChar(0x2060)));
-        }
-      }
+    if (QTextTable* table = QTextCursor(block).currentTable()) {
+      RuleCells(*table);
+      KeepUnitsWhole(*table, unitColumn, edit);
+      block = table->lastCursorPosition().block();
+    } else if (const int level = block.blockFormat().headingLevel()) {
+      StyleHeading(block, level, edit);
     }
   }
-  // Headings as the help pages of the browser show them: the title blue,
-  // the sections dark red, both in the sans face.
-  for (QTextBlock block = browser_->document()->begin(); block.isValid(); block = block.next()) {
-    const int level = block.blockFormat().headingLevel();
-    if (level == 0) continue;
-    QTextCharFormat heading;
-    heading.setFontFamilies(QStringList{"Liberation Sans"});
-    heading.setFontWeight(QFont::Bold);
-    if (level <= 2) heading.setForeground(level == 1 ? QColor(0, 0, 255) : QColor(128, 0, 0));
-    QTextCursor cursor(block);
-    cursor.select(QTextCursor::BlockUnderCursor);
-    cursor.mergeCharFormat(heading);
-  }
+  edit.endEditBlock();
   browser_->moveCursor(QTextCursor::Start);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
